The clients database benchmark can only measure the window with the slice limits it is built with. Those limits, the number of files and the milliseconds spent per slice, are what trade total fill time against how long the window stops answering. Trying another pair today means changing the window's header and rebuilding. Let dtb_fill take both limits on the command line as `--slice-files N` and `--slice-ms N`, mixed freely with the file counts. Rows measured with such a limit should state the limits in force. A missing or unusable value should stop the run with status 2. Runs without these options should print what they print now.

The benchmark makes a `TForm_DTB` for each file count and fills it twice. It then prints the two fill times and the longest gap between two ticks of the 1 ms timer. The window does its work in slices, and `TForm_DTB` exposes the limits of a slice as two public members: `Fill_Slice_Files`, 200 by default, and `Fill_Slice_Ms`, 25 by default. The benchmark never sets them, so every row describes that one pair of values.

That is awkward, because these two numbers are what one would tune with this program. A longer slice probably shortens the whole fill, since fewer trips through the event loop are needed, and it probably lengthens the gap. Finding a good balance needs several runs with different limits, and at present each of those runs needs a rebuild.

The command line cannot help as it stands, because each argument goes through `toInt()` straight into `counts`. Given `--slice-ms 10 1000`, the present loop yields the counts 0, 10 and 1000: the unknown word becomes a folder of no files, and the intended limit becomes a folder of ten. With the new parsing the same arguments give the single count 1000 and a limit of 10 ms. The row for 1000 files then ends with "slice 200 files, 10 ms", because the file limit stays the window's own.

I set the members on the window right after it is constructed and before the first `Fill`. The timing matters, because `DTB_List_Fill` runs its first slice at once, so a limit set any later would miss that slice. Both fills of a row share the window and therefore the limits. In `Slice_Limits` a 0 means that the option was not given, and the window's member is then left alone. I prefer this to repeating 200 and 25 in the benchmark, where the copies would go stale as soon as somebody changed the defaults in the header.

Another way would be to let the benchmark sweep a fixed set of limits by itself. That would multiply the running time of every plain run and change its table, and the interesting values would still be my guess. Options leave the plain run as it is, and a shell loop can do the sweep. `QCommandLineParser` would also work, but for two options a short helper beside the existing loop is enough, and the plain numbers keep their current handling.

A bad value has to stop the run, because a measurement under limits other than the requested ones is misleading. `Option_Value` returns 0 when nothing follows the option, when the text is not a whole number, or when the number is below 1. `main` then names the option on stderr and returns 2 before the table heading is printed. For example, `--slice-ms 10ms` is refused, whereas the present loop would turn it into two counts of 0. If the user forgets the value and writes `--slice-ms 1000`, the 1000 is taken as the limit and the default counts run. The limits at the end of each row make that slip easy to notice.

The limits appear only when at least one option was given, and they are read back from the window, so the row shows the values really in force, including a default that was left alone. Without options the row's text and its newline are the same as before. The 3000 ms target for 10,000 files still applies under other limits, since the question is whether a candidate pair meets it. The opening comment needs the new usage line and the additional reason for status 2.

A check of this should pin down three things: a run with no options gives the same table layout, a small count with both options shows both numbers in its row, and an option without a usable value ends with status 2. It is also worth trying a limit of 1 for each option. `Step` takes both a file count and a time budget, and it probably finishes at least one file per call even with a budget of 1 ms, but that still has to be checked in the scanner.

@@ -3,9 +3,12 @@
 // did not answer (the longest gap between two ticks of a 1 ms timer while it filled), for 10, 1,000
 // and 10,000 files. Target: 10,000 files under 3 s, the window answering throughout.
 //
-//   dtb_fill [files...]        (QT_QPA_PLATFORM=offscreen where no display runs)
+//   dtb_fill [--slice-files N] [--slice-ms N] [files...]
+//                              (QT_QPA_PLATFORM=offscreen where no display runs)
+// --slice-files and --slice-ms: the most files and the longest time of one slice of the fill, each a
+// whole number from 1, in place of the window's own limits; the rows then end with the limits used.
 // Ends with "targets: met" or "targets: missed" and status 0; status 2 when a fill lists fewer rows
-// than the folder has files.
+// than the folder has files, or when a slice option has no usable number.
 
 #include "config/form_dtb.h"
 #include "core/globals.h"
@@ -81,6 +84,24 @@
     return r;
 }
 
+// The slice limits asked for on the command line; 0 keeps the window's own.
+struct Slice_Limits
+{
+    int files = 0;
+    int ms = 0;
+};
+
+// The number after the option at argv[i], with i moved onto it; 0 when there is none or it is not
+// a whole number from 1.
+int Option_Value(int argc, char **argv, int &i)
+{
+    if (i + 1 >= argc)
+        return 0;
+    bool ok = false;
+    const int value = QByteArray(argv[++i]).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,8 +110,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    Slice_Limits slice;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int *const limit = arg == "--slice-files" ? &slice.files : arg == "--slice-ms" ? &slice.ms : nullptr;
+        if (!limit) {
+            counts << arg.toInt();
+            continue;
+        }
+        *limit = Option_Value(argc, argv, i);
+        if (*limit == 0) {
+            std::fprintf(stderr, "dtb_fill: %s needs a whole number from 1\n", arg.constData());
+            return 2;
+        }
+    }
     if (counts.isEmpty())
         counts = {10, 1000, 10000};
     std::printf("%8s %12s %12s %16s %8s %8s\n", "files", "first ms", "again ms", "longest gap ms", "read", "target");
@@ -106,15 +139,22 @@
         }
         Config_Dir = dir.path();
         TForm_DTB window; // filled as its activation fills it; the list is not painted
+        if (slice.files > 0)
+            window.Fill_Slice_Files = slice.files;
+        if (slice.ms > 0)
+            window.Fill_Slice_Ms = slice.ms;
         const Fill_Result first = Fill(window);
         const Fill_Result again = Fill(window);
         // The target is set for 10,000 files; a smaller folder shows no target.
         const bool met = count != 10000 || first.ms < 3000.0;
         all_met = all_met && met;
         all_listed = all_listed && first.rows == count && again.rows == count;
-        std::printf("%8d %12.1f %12.1f %16.1f %8d %8s\n", count, first.ms, again.ms,
+        std::printf("%8d %12.1f %12.1f %16.1f %8d %8s", count, first.ms, again.ms,
                     std::max(first.longest_gap_ms, again.longest_gap_ms), window.Scanner.Files_Read(),
                     count != 10000 ? "-" : met ? "met" : "MISSED");
+        if (slice.files > 0 || slice.ms > 0)
+            std::printf("  slice %d files, %d ms", window.Fill_Slice_Files, window.Fill_Slice_Ms);
+        std::printf("\n");
     }
     std::printf("targets: %s\n", all_met ? "met" : "missed");
     // A list short of its files is a fault, not a finding: status 2.
